The microphone input asks the default device for 32-bit float samples whether or not the device offers them. A device that offers integer samples alone probably cannot be recorded, and a block that is not float reaches the tap without samples. Please make the input work with devices that take 32-bit, 16-bit or unsigned 8-bit integers at the requested rate and channel count. The tap should receive those samples as floats from -1 to 1, with silence at 0. Devices that take float should keep recording in float, and the requested capture buffer should still hold the tap's frame count.

The microphone input has a fixed idea of what a device delivers. When a tap is installed, the lambda builds a `QAudioFormat` from the caller's rate and channel count and then sets `QAudioFormat::Float` without asking the device. `QAudioSource` is constructed with that format, and nothing checks whether the device lists it. For a device that offers only integers, the source probably fails to open, and the user sees an input that does not start although the microphone works.

The reading side has the matching gap. It computes `isFloat` from the source's format and fills `buffer.samples` only when that flag is true. For any other sample format the block still goes to the handler with its channel count, frame length and rate, but `samples` stays null. So asking for integers alone would not help, because the tap would get blocks with lengths and no audio. Both ends have to change together.

The interface describes `samples` as interleaved 32-bit floats, or null when the input did not deliver float samples. That wording lets a tap ignore a block it cannot use, so the tap probably discards such blocks. Converting inside the input keeps the type that the tap already reads, and no consumer has to learn about sample formats. The alternative of passing the raw bytes and their format to the tap would need a different `AudioInputBuffer` and would push the same conversion into every consumer.

To choose the format I ask the device through `isFormatSupported`, with the rate and channel count already set. Support is a property of the whole combination, so testing the sample format on its own would answer a different question. The order is `Float`, `Int32`, `Int16`, `UInt8`. Float comes first so that a device that takes it keeps the format it is asked for today. After that the wider integers come first, because they keep the most precision.

If the device accepts none of the four, I fall back to `Float`, which is exactly what is requested now. That covers a combination the device does not list, and also an unusable request such as a rate of 0. Returning without a source in that case would be tempting, but it would decide in advance something that is left to `QAudioSource` today. A device whose listed formats are incomplete might still open, and I do not want to take that away.

Another way would be to try opening the source with each format in turn until one succeeds. I decide against it because an open can fail for reasons unrelated to the sample format, and Qt's calls to the sound server may block for a long time. Repeating a stuck open four times would hold up the audio thread, while the callers wait only up to `AudioThread::answerLimit`. Asking the device about its formats while the tap is installed avoids those repeated opens.

Using the device's preferred format as it stands is simpler still, but it could bring a different rate or channel count from the ones the caller asked for. The caller passes an `AudioInputFormat` to `installTap()` and probably sizes its processing by it. I therefore change the sample format and leave the other two as requested. This also means that I add no resampling or channel mixing.

For the conversion, each integer type is divided by half the width of its range. `Int16` is divided by 32768 and `Int32` by 2147483648, so the lowest value becomes exactly -1 and zero stays zero. `UInt8` differs because its silence lies at 128, so 128 is subtracted before dividing by 128. Dividing by the largest positive value instead would push the lowest value slightly below -1. The highest `Int32` value rounds to 1 as a float, which is still inside the range.

Alignment deserves care. The present float path uses `memcpy` because the bytes in `pending` carry no alignment guarantee, and the same holds for 16-bit and 32-bit integers, particularly since a block starts at an arbitrary `offset`. Each integer is therefore copied into a local variable before it is converted. Float blocks keep a single `memcpy` for the whole block, since they need no arithmetic, and their values reach the tap unchanged.

Take a stereo device that supports `Int16` but not `Float`, with a tap of 1024 frames. Today the source is built for `Float` with a buffer of 1024 * 2 * 4 = 8192 bytes. With the new selection, `Float` and an unsupported `Int32` are passed over and `Int16` is chosen. If a frame then holds the values 16384 and -16384, the present reader would leave `samples` null for that block, while the new one hands over 0.5 and -0.5. For a `UInt8` source, the bytes 0, 128 and 255 become -1, 0 and 0.9921875.

The buffer size has to follow the chosen format too. It is computed with `sizeof(float)` now, which would request twice the intended number of frames for `Int16` and four times for `UInt8`, and so could delay delivery. Multiplying `bufferFrames` by `wanted.bytesPerFrame()` gives 4096 bytes for the `Int16` stereo example and still 8192 for float stereo. The size remains a request to Qt, as it is today.

Splitting into frames needs no new logic, because the frame count already comes from `frameBytes`, which is taken from the source's actual format. For two float channels, 20 pending bytes are 2 frames with 4 bytes left over. For two `Int16` channels a frame is 4 bytes, and the same 20 bytes are 5 frames with nothing left. The output vector is sized in samples, `chunk * channels`, whatever the width of the input, so one vector can serve all four formats and be reused from block to block.

A sample format outside the four keeps the present behaviour: the conversion helper reports false and `samples` stays null. An unknown format probably has no frame size and so never gets as far as the loop, but I keep the null result because the interface allows for it and handing out leftover floats would be worse. The switch names the remaining enumerators explicitly, which lets a compiler warning point out a format that Qt may add later.

Tests should pin down the conversion values first: the lowest value, silence and the highest value for each integer type, plus float samples passing through bit for bit. A misaligned starting address is worth including, as is a stereo block, to show that the interleaving survives. The format choice should prefer `Float` when it is available and take `Int16` when that is all the device offers. That last part needs a real or virtual microphone, so it probably has to be checked by hand on such a device.

@@ -3,8 +3,10 @@
  * bufferFrames frames. Work on the source runs in lambdas on the audio thread, and each holds its
  * own shared_ptr to Source, so one that outlasts the caller's wait still has its object.
  * installTap() builds the QAudioSource, start() opens it and connects readyRead to
- * readAvailable(), and that cuts the bytes into blocks. start() fails until a tap has been
- * installed with a device present.
+ * readAvailable(), and that cuts the bytes into blocks. The source records float samples where the
+ * device takes them and integers otherwise; readAvailable() converts the integers, so that the tap
+ * handler gets floats from either. start() fails until a tap has been installed with a device
+ * present.
  */
 #include "platform/audio/qt_audio_input.h"
 
@@ -18,10 +20,86 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace somvale {
+
+namespace {
+
+// Tried in this order. Float needs no conversion; after it the wider integers come first, since
+// they keep the most precision.
+constexpr std::array sampleFormats{QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+                                   QAudioFormat::UInt8};
+
+// The rate and channels the tap asks for, with the first sample format the device takes at them.
+// When it takes none, Float is asked for all the same, and start() tells whether the source opens.
+QAudioFormat sourceFormat(const QAudioDevice& device, const AudioInputFormat& format) {
+    QAudioFormat wanted;
+    wanted.setSampleRate(static_cast<int>(format.sampleRate));
+    wanted.setChannelCount(static_cast<int>(format.channelCount));
+    for (const QAudioFormat::SampleFormat candidate : sampleFormats) {
+        wanted.setSampleFormat(candidate);
+        if (device.isFormatSupported(wanted))
+            return wanted;
+    }
+    wanted.setSampleFormat(QAudioFormat::Float);
+    return wanted;
+}
+
+// Each integer is divided by half the width of its range: the lowest value becomes exactly -1,
+// silence exactly 0, and no value goes above 1.
+float normalized(std::int32_t sample) {
+    return static_cast<float>(sample) / 2147483648.0f;
+}
+
+float normalized(std::int16_t sample) {
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// Unsigned samples are silent at 128, not at 0.
+float normalized(std::uint8_t sample) {
+    return (static_cast<float>(sample) - 128.0f) / 128.0f;
+}
+
+// Reads as many samples as `floats` has room for. Each is copied out rather than reinterpreted:
+// the bytes carry no alignment guarantee.
+template <typename Sample>
+void convertSamples(const char* bytes, std::vector<float>& floats) {
+    for (float& out : floats) {
+        Sample sample;
+        std::memcpy(&sample, bytes, sizeof(Sample));
+        out = normalized(sample);
+        bytes += sizeof(Sample);
+    }
+}
+
+// Fills all of `floats` from samples of the given format; false, with `floats` left as it was, when
+// the format is none of those in sampleFormats.
+bool fillFloats(const char* bytes, QAudioFormat::SampleFormat format, std::vector<float>& floats) {
+    switch (format) {
+    case QAudioFormat::Float:
+        std::memcpy(floats.data(), bytes, floats.size() * sizeof(float));
+        return true;
+    case QAudioFormat::Int32:
+        convertSamples<std::int32_t>(bytes, floats);
+        return true;
+    case QAudioFormat::Int16:
+        convertSamples<std::int16_t>(bytes, floats);
+        return true;
+    case QAudioFormat::UInt8:
+        convertSamples<std::uint8_t>(bytes, floats);
+        return true;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 struct QtAudioInput::Source {
     std::unique_ptr<QAudioSource> source;
@@ -30,7 +108,7 @@
     std::int64_t bufferFrames = 0;
     QByteArray pending; // bytes of an incomplete frame, kept for the next read
     // Reused from block to block: a buffer's samples point in here, so they hold only until the
-    // next block is copied.
+    // next block is copied or converted. Sized in samples, whatever the width of the source's own.
     std::vector<float> floats;
 
     // Stops first, so that device is disconnected and cleared before the source that owns it is
@@ -88,9 +166,10 @@
         // An invalid format has no frame size, and the division below needs one.
         if (frameBytes <= 0)
             return;
-        const bool isFloat = actual.sampleFormat() == QAudioFormat::Float;
+        const QAudioFormat::SampleFormat sampleFormat = actual.sampleFormat();
         // Only whole frames are handed on. With two float channels a frame is 8 bytes: 20 pending
-        // bytes make 2 frames, and the last 4 bytes wait for the next read.
+        // bytes make 2 frames, and the last 4 bytes wait for the next read. With two 16-bit
+        // channels a frame is 4 bytes, and the same 20 bytes make 5 frames.
         const qsizetype frames = pending.size() / frameBytes;
         qsizetype offset = 0;
         for (qsizetype done = 0; done < frames;) {
@@ -98,12 +177,10 @@
             // keeps bufferFrames at 1 or more, without which this loop would not advance.
             const qsizetype chunk = std::min<qsizetype>(frames - done, static_cast<qsizetype>(bufferFrames));
             AudioInputBuffer buffer;
-            if (isFloat) {
-                // Copied out rather than reinterpreted: the bytes carry no float alignment guarantee.
-                floats.resize(static_cast<std::size_t>(chunk * channels));
-                std::memcpy(floats.data(), pending.constData() + offset, floats.size() * sizeof(float));
+            floats.resize(static_cast<std::size_t>(chunk * channels));
+            // A format without a conversion leaves samples null, as AudioInputBuffer allows.
+            if (fillFloats(pending.constData() + offset, sampleFormat, floats))
                 buffer.samples = floats.data();
-            }
             buffer.channelCount = channels;
             buffer.frameLength = chunk;
             buffer.sampleRate = actual.sampleRate();
@@ -155,14 +232,12 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             return;
-        QAudioFormat wanted;
-        wanted.setSampleRate(static_cast<int>(format.sampleRate));
-        wanted.setChannelCount(static_cast<int>(format.channelCount));
-        wanted.setSampleFormat(QAudioFormat::Float);
+        const QAudioFormat wanted = sourceFormat(device, format);
         source->source = std::make_unique<QAudioSource>(device, wanted);
-        // The size is in bytes: 1024 frames of 2 channels ask for 1024 * 2 * 4 = 8192.
+        // The size is in bytes of the chosen format: 1024 frames of 2 channels ask for
+        // 1024 * 2 * 4 = 8192 as Float and for 1024 * 2 * 2 = 4096 as Int16.
         source->source->setBufferSize(
-            static_cast<qsizetype>(source->bufferFrames * format.channelCount * qsizetype(sizeof(float))));
+            static_cast<qsizetype>(source->bufferFrames * wanted.bytesPerFrame()));
     });
 }
 
